When the command-line import gets no company list, the refusal can name the wrong cause. A source path that is a file, or that cannot be accessed, is reported as a folder that does not exist. An empty company list on a SQL server is blamed on Common.mdb. The refusal should name the real obstacle in French and Dutch, because the terminal user has nothing else to go on.

`accessFolderProblem` asks one question about the path, `is_directory`, and answers every negative result with "n'existe pas". That call returns false for a missing path, for a regular file and for a path whose status cannot be obtained, and the `ec` it fills is never looked at. The next check has a similar flaw: if the folder exists but its entries may not be listed, `run::sourceFileExists` probably returns false, and the user is told that Common.mdb is missing although nobody could look.

The empty-list refusal has the same kind of fault. It always builds its text from `options_.sourceFolder` joined with Common.mdb, but in the SQL edition the companies come from a server and that folder is normally empty. `base::joinPath` gives the name alone for an empty folder, so a server without companies yields "Aucune société n'est définie dans Common.mdb", a file that plays no part in that import.

I keep the checks where they are and make them distinguish the cases. `std::filesystem::status` with an error code separates `not_found` from other failures, so its type has to be tested before `ec`: a missing path may set `ec` as well. What remains is either unreadable, not a directory, or a real folder. I only try to list the folder after Common.mdb has not been found. Listing it up front could refuse a folder that works today, namely one whose files can be opened by name but not enumerated. I leave `ec.message()` out of the text, because the system's wording need not be in the language of the wizard. For the empty list, the place depends on `options_.sqlEdition()`, while the sentence around it stays common to both editions.

Take `/data/books.zip`, an existing regular file, in French. At present the answer is "Le dossier Marlin /data/books.zip n'existe pas."; it becomes "/data/books.zip n'est pas un dossier." With the server `SRV1` and an empty list that the wizard has not commented on, the present text names Common.mdb, and the new one is "Aucune société n'est définie sur le serveur SRV1". A missing folder, a readable folder without Common.mdb and an empty Access list keep their exact wording. The refused connection stays out of this branch, since the wizard shows its own message for it and `messageCount()` then differs from `said`.

Tests should pin the regular file and the missing folder separately, in both languages, and the empty SQL list with a check that Common.mdb does not appear. A folder without read permission deserves a case too, but it has to be skipped when the tests run with administrator rights, because the listing then succeeds. The Access empty-list text should also be asserted, since it is now assembled from two parts.

@@ -12,12 +12,23 @@
 // Why a source folder can give no company list. A person at the window sees
 // an empty list and the folder it came from; a terminal has to be told.
 std::string accessFolderProblem(const std::string& folder, bool french) {
+  namespace fs = std::filesystem;
+  const std::string unreadable =
+      french ? "Le dossier " + folder + " ne peut pas être lu." : "De map " + folder + " kan niet gelezen worden.";
   std::error_code ec;
-  if (!std::filesystem::is_directory(std::filesystem::u8path(folder), ec))
+  const fs::path path = fs::u8path(folder);
+  const fs::file_status status = fs::status(path, ec);
+  // A missing path may set `ec` too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found)
     return french ? "Le dossier Marlin " + folder + " n'existe pas." : "De Marlin map " + folder + " bestaat niet.";
-  if (!run::sourceFileExists(base::joinPath(folder, "Common.mdb")))
+  if (ec) return unreadable;
+  if (!fs::is_directory(status)) return folder + (french ? " n'est pas un dossier." : " is geen map.");
+  if (!run::sourceFileExists(base::joinPath(folder, "Common.mdb"))) {
+    // Not found can also mean that the folder may not be listed.
+    if (fs::directory_iterator(path, ec); ec) return unreadable;
     return french ? "Le dossier " + folder + " ne contient pas le fichier Common.mdb de Marlin."
                   : "De map " + folder + " bevat het bestand Common.mdb van Marlin niet.";
+  }
   return {};
 }
 
@@ -69,9 +80,10 @@
     // The wizard explains a damaged Common.mdb or a refused connection
     // itself; an empty SOCIETYLIST it leaves to the person's eyes.
     if (ui_.messageCount() == said) {
-      const std::string common = base::joinPath(options_.sourceFolder, "Common.mdb");
-      return refuse(french ? "Aucune société n'est définie dans " + common
-                           : "Geen enkel bedrijf werd bepaald in " + common);
+      const std::string place =
+          options_.sqlEdition() ? (french ? "sur le serveur " : "op de server ") + options_.sqlServer
+                                : (french ? "dans " : "in ") + base::joinPath(options_.sourceFolder, "Common.mdb");
+      return refuse((french ? "Aucune société n'est définie " : "Geen enkel bedrijf werd bepaald ") + place);
     }
     wizard.Unload();
     return;
